The DREAM4 evidence test judges a study that has its knockouts, knockdowns and wildtype together. It does not check which of them the perturbation evidence rests on, nor what happens when some of the tables are missing.

Please have it confirm, on each network it covers, that the knockouts are the evidence with or without the knockdowns, that the knockdowns take over when there are no knockouts, and that a wildtype alone gives no evidence and leaves the ranking to the time-series fit. Users often have only some of these tables, so a wrong choice would quietly spoil their ranking.

The present checks judge found.knockouts, the combination of knockouts and knockdowns, and the ranking score of found with the time-series fit. They do not score found.evidence itself, although that member is what the study's ranking uses. They also see a single situation, the one in which the study has both perturbation tables. The header of perturbation_evidence states a rule for the other situations too: knockouts with or without knockdowns use the knockouts, knockdowns alone use the knockdowns, and a wildtype alone gives no evidence. On these networks nothing holds the program to that rule.

The existing bounds are too loose to notice a wrong choice. Suppose, purely as an illustration, that knockouts.aupr is 0.75, combined.aupr is 0.72 and alone.aupr is 0.50, and that the evidence wrongly became the combined ranking. The last check asks only that ranking.aupr exceed 0.75 - 0.02 = 0.73, so a ranking of 0.74 built on the wrong evidence still passes. With a direct comparison, the evidence scores 0.72 where 0.75 is wanted. That difference of 0.03 is far above a tolerance of 1e-9, so the test fails and names the knockouts as the evidence that was expected.

I compare the figures against the known network, not the raw values. The rule says which source is used, and what matters to a user is the ranking that source gives. ranking_score also puts a source on the scale of its own bulk, so its values differ from the source's values even when the order of the pairs is the same. AUPR and AUROC depend on the order and the ties alone, so one small helper, expect_same_figures, serves both the evidence and the ranking score. It takes a label and puts it in a SCOPED_TRACE, because several calls share the same four expectations and a failure has to say which situation it belongs to.

For the reduced studies I copy files, reset the optional tables and load the study again. Emptying the matrices of a study in memory would be shorter, but reloading also covers the path a user takes when a table is missing. Each reduced study is compared with its own knockouts or knockdowns, not with those in found. The resting levels come from the wildtype and the perturbation samples, so the deviations may shift slightly when a table is left out, and equality across studies is not something the rule promises.

An empty source needs care. If the knockdowns were wrongly empty and the evidence were empty as well, both would probably be scored as leaving every pair out, and their figures would agree. The test therefore asserts that the expected source is not empty before it compares anything, and it expects the absent source to be empty. In the wildtype case the evidence must be empty, and so must the ranking score when no fit is given. With the fit as its one source, the ranking score must give the same figures as alone: if alone.aupr is 0.50, the ranking has to give 0.50 too, whereas the present lines never ask for a ranking without perturbation evidence.

I add no floor for the knockdowns alone. The header gives measured means for the knockouts and for several combinations, but no figure for the knockdowns by themselves, so any floor I wrote would be a guess. What these checks pin down is the choice of source, which follows from the stated rule whatever the knockdowns reach.

The new checks belong in the existing loop, because gold, fit and alone are already there for each network. A separate test would have to solve the fit again, and at 100 genes that is probably the slowest step. The extra cost per network is three more loads and three more evidence computations, with no further fit. The comment at the top of the file says what the test establishes, so it has to mention the rule as well.

@@ -3,6 +3,8 @@
 // recovers the known network far above chance (edge density 0.16 at 10
 // genes, 0.02 at 100), combining the knockdowns with it does not lose it, and
 // the ranking score with the per-gene model's time-series fit keeps it too.
+// The tables given decide the evidence: the knockouts where there are any,
+// else the knockdowns, and none from a wildtype alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,15 @@
 #include "tables/load_study.hpp"
 
 namespace {
+
+// Two rankings that the known network judges alike; `what` names the case.
+void expect_same_figures(const netscore::Scores& got, const netscore::Scores& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.aupr, wanted.aupr, 1e-9);
+  EXPECT_NEAR(got.auroc, wanted.auroc, 1e-9);
+  EXPECT_EQ(got.positives, wanted.positives);
+  EXPECT_EQ(got.negatives, wanted.negatives);
+}
 
 TEST(Dream4Evidence, KnockoutsRankTheFirstNetworks) {
   const std::filesystem::path folder = testing_support::dream4_folder();
@@ -49,6 +60,10 @@
     EXPECT_GT(combined.aupr, c.combined_aupr);
     EXPECT_GT(knockouts.auroc, c.auroc);
     EXPECT_GT(combined.auroc, c.auroc);
+    const auto judged = [&](const evidence::PairScores& scores) {
+      return evidence::score_against(scores, study.levels.genes, gold);
+    };
+    expect_same_figures(judged(found.evidence), knockouts, "knockouts beside knockdowns");
 
     model::FitOptions options;
     options.intercept = true;
@@ -59,6 +74,28 @@
     const netscore::Scores ranking =
         evidence::score_against(evidence::ranking_score(found, {fit}), study.levels.genes, gold);
     EXPECT_GT(ranking.aupr, std::max(alone.aupr, knockouts.aupr) - 0.02);
+
+    // The same network with fewer of its perturbation tables, each study
+    // against its own sources: the resting levels may shift with the tables.
+    tables::StudyFiles fewer = files;
+    fewer.knockdowns.reset();
+    const auto no_knockdowns = evidence::perturbation_evidence(tables::load_study(fewer));
+    ASSERT_FALSE(no_knockdowns.knockouts.empty());
+    EXPECT_TRUE(no_knockdowns.knockdowns.empty());
+    expect_same_figures(judged(no_knockdowns.evidence), judged(no_knockdowns.knockouts), "knockouts only");
+
+    fewer = files;
+    fewer.knockouts.reset();
+    const auto no_knockouts = evidence::perturbation_evidence(tables::load_study(fewer));
+    ASSERT_FALSE(no_knockouts.knockdowns.empty());
+    EXPECT_TRUE(no_knockouts.knockouts.empty());
+    expect_same_figures(judged(no_knockouts.evidence), judged(no_knockouts.knockdowns), "knockdowns only");
+
+    fewer.knockdowns.reset();
+    const auto wildtype_only = evidence::perturbation_evidence(tables::load_study(fewer));
+    EXPECT_TRUE(wildtype_only.evidence.empty());
+    EXPECT_TRUE(evidence::ranking_score(wildtype_only, {}).empty());
+    expect_same_figures(judged(evidence::ranking_score(wildtype_only, {fit})), alone, "wildtype and the fit");
   }
 }
 
